When a plot has several label components and the first is switched off, the PNG preview ignores the enabled one: its axis names and text nodes are missing, and font, colour and digits come from the wrong component. The preview should follow the enabled one.

FindBelow walks the objects below the plot in document order and returns the first one whose type matches, whatever its enabled check mark says. DescribePreviewAnnotations then tests label->GetDeformMode() and only calls FindTextNodes when that is true; the axis names depend on the same test. So a chart that keeps one label component switched off and a second one switched on further down gets neither, although the second component probably has its labels in the picture. The header promises axis names when the plot has an enabled label component below it, which this search does not honour.

The cause is in the search, so I solve it there. The loop returns the first matching object that is enabled, and remembers the first matching one that is off in case no enabled one follows. Simply skipping disabled components would be shorter, but a chart whose only label component is off would then lose the font, colour and number of digits it supplies to the colour key today. Collecting text from several components at once would also be possible, but the header describes a single label component, and its format has to come from one place.

Take two components below the plot, A first and B second. With A off and B on, the present loop returns A, the GetDeformMode test fails and no text nodes are gathered; the new loop passes over A and returns B, so the test succeeds. With A on and B off, both versions return A. With both off, both versions return A, and the test still fails as it does now. With no matching object, the result is still null. If both are on, the first one wins, as before.

The visible side effect is that, in the A off and B on case, the key's numbers also take B's font, colour and digits, which is what a reader comparing them with the labels expects. The function's comment has to state the new preference, and the GetDeformMode test deserves a comment because a component that is off can now reach it only when none is enabled. A test should pin down the A off and B on case with different digit settings, plus the case where the only component is off, so that the fallback is kept.

@@ -32,18 +32,24 @@
 	return op.GetDataInstanceRef();
 }
 
-// The first object below plot (in document order) of the named plug-in type, or null.
+// The first enabled object below plot (in document order) of the named plug-in type; when none is enabled, the first
+// one that is switched off, or null without any.
 const BaseObject* FindBelow(const BaseObject& plot, const char* typeName)
 {
 	const plugins::ObjectType* type = plugins::FindObjectTypeByName(typeName);
 	if (type == nullptr)
 		return nullptr;
+	const BaseObject* switchedOff = nullptr;
 	for (const BaseObject* op = plot.GetDown(); op != nullptr; op = scene::NextInDocumentOrder(op, &plot))
 	{
-		if (op->GetType() == type->id)
+		if (op->GetType() != type->id)
+			continue;
+		if (op->GetDeformMode())
 			return op;
-	}
-	return nullptr;
+		if (switchedOff == nullptr)
+			switchedOff = op;
+	}
+	return switchedOff;
 }
 
 // One end of the bar: the value at which the colours stop changing on that side (sign +1 or -1), and whether they do
@@ -252,6 +258,8 @@
 			const BaseContainer description = font->GetFont();
 			hasFont = fonts::ResolveFontDescription(&description, out.font);
 		}
+		// Off only when no label component below the plot is enabled: it gives the font, colour and digits above, but
+		// the chart shows no labels to name the axes beside.
 		if (label->GetDeformMode())
 		{
 			FindTextNodes(*label, scene, out.textNodes);
